In the pattern compiler, the rule for what one more stone makes of a line is awkward to follow and maintain. `Makes` answers only yes or no for a rank the caller already has in mind, so `Compute` has to collect the rank of every move and try a hand-written list of six ranks against them, strongest first. That list repeats knowledge that the `Rank` order and `Makes` already hold, and the three must be kept in step. Please state the rule once, in a form that both `Compute` and `AnalyseLine` can use directly. Kinds, keys and compiled tables must stay exactly as they are.

When a line has no completion, `Compute` ranks it by what one more stone makes. Today it does this in two passes. It first calls `RankWith` for each empty cell and stores the results in the vector `made`. It then walks the list rThree, rClosedThree, rOpenTwo, rTwo, rOpenOne, rOne and, for each rank, asks `Makes` whether any stored result qualifies. The first hit is the answer, and rDead is returned if there is none.

The cause of this shape is the direction of `Makes`. It takes the wanted rank and checks the made rank against it, so a caller that does not yet know the rank has to guess candidates in order. The list in `Compute` is therefore a second copy of the ranks `Makes` handles, and also a second copy of the order that the `Rank` enum defines. A rank handled in `Makes` but forgotten in the list would never be returned from that loop, and nothing would complain.

The relation can be turned round because no made rank appears under two different wanted ranks. rStraightFour leads only to rThree, rFour only to rClosedThree, rThree only to rOpenTwo, rClosedThree only to rTwo, rOpenTwo only to rOpenOne, and rTwo only to rOne. rDoubleFour leads to rThree in the free reading and to nothing in the exact one. So a function can go from the move straight to the rank that the line gets from it, with rDead for any made rank that gives nothing. `Compute` then needs only the maximum over the empty cells, and rDead as the starting value covers a line with no useful move.

I considered keeping `RankWith` and only inverting `Makes`. Both callers always combine the two, though, so a single `RankFromMove` that places the stone and translates the result leaves less to read. I also considered keeping `Makes` and looping over the enum values from rThree down to rOne. That would get rid of the literal list, but it would keep the nested search and the vector, which are the awkward part.

Taking a maximum is correct only because the enum order matches the order of the list. It does: rOne, rOpenOne, rTwo, rOpenTwo, rClosedThree and rThree ascend in exactly the reverse of the order in which the list tries them. `Compute` now depends on that order as well, so the comment on the enum has to mention it. `std::max` works here because both arguments are of type `Rank`.

Take the cells 2, 2, 1, 0, 1, 1, 0, 0, 1, 2, 2, with S at index 5. A stone on cell 3 or cell 7 makes rFour, and a stone on cell 6 makes rDoubleFour with completions 3 and 7. In the exact reading, the present code rejects rThree, because `Makes` does not accept a double four there, and then settles on rClosedThree. The new code gets rClosedThree, rDead and rClosedThree from the three moves, and their maximum is rClosedThree. In the free reading the move on cell 6 gives rThree both before and after.

The keys in `AnalyseLine` follow the same translation. Its branch runs only for ranks from rOne to rThree, so comparing the rank from a move with `rank` can never match on rDead, and it selects the same cells that `Makes` selects now. For the line above, the keys are offsets -2 and 2 in the exact reading and offset 1 in the free one, in ascending order as before. The comment there refers to `Makes` by name, so it needs new wording.

A caller should notice nothing. `CompilePatterns` is used by the command-line tool and by the table tests, and both should get the same tables as today. A direct test on `AnalyseLine` with the line above, in both readings, would be worth having, because it pins the one case where the two readings translate the same made rank differently. A plain open three, with stones on cells 5, 6 and 7 and every other cell empty, is a good companion: it is a three with keys -1 and 3, even though cells 3 and 9 give only rClosedThree.

@@ -105,8 +105,8 @@
 
 // Internal strength ranks, ordered; a straight four outranks a simple one.
 enum Rank : int8_t {
-    // The order matters: AnalyseLine compares ranks with >=, <= and <, and kRankKind is indexed by
-    // rank.
+    // The order matters: Compute takes the highest rank any move gives, AnalyseLine compares ranks
+    // with >=, <= and <, and kRankKind is indexed by rank.
     rDead,
     rOne,
     rOpenOne,
@@ -169,31 +169,29 @@
 
 Rank RankOf(const LineCells& c, bool exact);
 
-// The rank reached by one more stone on cell i.
-Rank RankWith(LineCells c, int i, bool exact) {
+// The rank a line without completions gets from the move on empty cell i: one step below what
+// the added stone makes, or rDead when that makes nothing of use.
+Rank RankFromMove(LineCells c, int i, bool exact) {
     c[i] = 1;
-    return RankOf(c, exact);
-}
-
-// A maker rank: what one more stone must reach for the line to count as `rank`.
-bool Makes(Rank made, Rank rank, bool exact) {
-    switch (rank) {
-    case rThree:
+    switch (RankOf(c, exact)) {
+    case rStraightFour:
+        return rThree;
+    case rDoubleFour:
         // In the free reading a move that makes two fours on the line is as strong as a
         // straight four; for renju black it would be forbidden.
-        return made == rStraightFour || (!exact && made == rDoubleFour);
+        return exact ? rDead : rThree;
+    case rFour:
+        return rClosedThree;
+    case rThree:
+        return rOpenTwo;
     case rClosedThree:
-        return made == rFour;
+        return rTwo;
     case rOpenTwo:
-        return made == rThree;
+        return rOpenOne;
     case rTwo:
-        return made == rClosedThree;
-    case rOpenOne:
-        return made == rOpenTwo;
-    case rOne:
-        return made == rTwo;
+        return rOne;
     default:
-        return false;
+        return rDead;
     }
 }
 
@@ -214,16 +212,12 @@
         if (fours >= 2) return rDoubleFour;
         return comp.size() == 2 && comp[1] - comp[0] == 5 ? rStraightFour : rFour;
     }
-    // Otherwise the line ranks by what one more stone makes. RankWith recurses on each empty cell,
-    // and each added stone removes an empty, which bounds the depth.
-    std::vector<Rank> made;
+    // Otherwise the line takes the highest rank any of its moves gives. RankFromMove recurses on
+    // each empty cell, and each added stone removes an empty, which bounds the depth.
+    Rank best = rDead;
     for (int i = 0; i < 11; ++i)
-        if (c[i] == 0) made.push_back(RankWith(c, i, exact));
-    // Ranks are tried strongest first, so the line takes the highest rank any of its moves makes.
-    for (Rank rank : {rThree, rClosedThree, rOpenTwo, rTwo, rOpenOne, rOne})
-        for (Rank m : made)
-            if (Makes(m, rank, exact)) return rank;
-    return rDead;
+        if (c[i] == 0) best = std::max(best, RankFromMove(c, i, exact));
+    return best;
 }
 
 Rank RankOf(const LineCells& c, bool exact) {
@@ -250,10 +244,9 @@
         // Keys are stored as offsets from S, so -5..5.
         for (int i : Completions(c, exact)) a.keys.push_back(i - 5);
     } else if (rank >= rOne && rank <= rThree) {
-        // For one through three, the keys are the empty cells whose stone makes the next rank up
-        // as Makes defines it.
+        // For one through three, the keys are the empty cells whose move gives the line its rank.
         for (int i = 0; i < 11; ++i)
-            if (c[i] == 0 && Makes(RankWith(c, i, exact), rank, exact)) a.keys.push_back(i - 5);
+            if (c[i] == 0 && RankFromMove(c, i, exact) == rank) a.keys.push_back(i - 5);
     }
     if (rank == rThree) {
         // A defence: an empty cell that, taken by the other side, leaves less than a three.
